The mini-game screen data tests cover a preparation whose settings fail to load, but not one whose precompute work fails after the settings have loaded. MiniGameBasicScreenData promises the same outcome for both: the error is logged and neither settings nor precompute data remain. Without a check, half-prepared data could slip through to the mini-game screen.

Please cover a failing precompute both on the loader thread and when the data is prepared directly on the calling thread, where the failure must not reach the caller. Also check that a failed load is the only failure logged when the precompute would fail too.

The test classes stand in for a mini-game type's own settings and precompute data, and they are not equally capable. register_test_type takes one failure and hands it to NotingSettings, so a test can make the load raise. NotingPrecompute takes only the log, and its precompute() calls the base, writes its note and returns. No argument makes it raise.

That matters because the header of MiniGameBasicScreenData promises more than a failing load exercises. It says that a load or a step that raises is logged and leaves neither settings nor precompute data, and that the screen reports the failure. The half about the step cannot be tested with these helpers as they stand.

The two failures are also different in kind. When the load raises, the precompute never runs, so the cleanup may have little to undo. When the precompute raises, the settings are already loaded and the precompute data already exists. An implementation that stored the settings right after a successful load, and forgot to clear them later, would pass the check on a failing load and still leave a half-prepared object behind.

I give NotingPrecompute the same shape as its sibling: a second constructor argument holding the failure text, where an empty text means that precompute() succeeds. The note is written before the exception is raised. A failing run therefore still shows that the precompute was reached and which settings it received, and the recorded steps distinguish "raised in the precompute" from "never got there".

I considered a separate class whose precompute() always raises. It would need its own note, its own dynamic_cast on the settings and its own registration, all to change one line of behaviour. Extending NotingPrecompute keeps one class per role, and register_test_type stays the single place where the makers for type 14 are set.

In register_test_type I rename the parameter to load_failure and add step_failure after it, both defaulting to an empty text. A call with no argument or with one argument keeps its meaning. The maker lambdas run later, possibly on another thread, so step_failure has to be captured by copy just as the first failure is. The comment there speaks of a single failure, so it has to cover both now.

Take register_test_type("", "No mask to compute from") with the name lock_1. The present signature has no second parameter, so the call does not compile, and the nearest available call, with an empty failure, ends in a successful preparation. With the new helpers the steps are "load lock_1 seven" and then "precompute with the settings", after which the runtime_error is raised. settings() and precompute_data() must then both be empty.

On the loader thread I wait for k_prepared and then call take(). ScreenDataLoader keeps an exception that escapes prepare() and raises it again from take(), so getting the same data back shows that prepare() handled the error itself. Waiting for the state alone would prove less, because the loader also counts a failed preparation as prepared. I call join_all() before reading the recorded steps, since they are written on the loader's thread.

Preparing on the calling thread deserves its own case because the error would surface elsewhere. With background set to false, add() prepares at once and raises a failure directly to its caller, so I wrap that call in ASSERT_NO_THROW. The test also checks that has_thread() is false and that both recorded thread ids are the test's own. Otherwise it could pass without ever exercising the direct path.

For the log I count the failure text and expect it exactly once. The load case pins the whole line, "MiniGameBasicScreenData(lock_1): Cannot convert value to UInt" with its newline. The precompute's message probably takes the same form, but the header only promises that it is logged. I therefore pin the text and the count, and leave the prefix to the load case.

The load case gains one input: the precompute would now fail as well, with "No mask to compute from". Before, the precompute would have succeeded if it had been reached. The expected steps are still only "load lock_1 seven", and the log must contain the second text 0 times. This states directly that the first failure ends the preparation and is the only one reported, and the existing expectations of that test stay as they are.

All of this stays inside the tests, so the program's behaviour does not change. If either new case fails, the fault lies in how prepare() cleans up or reports, which is exactly what they are meant to catch. The checks on settings(), precompute_data() and the recorded steps are separate expectations, so a failure tells whether something was left behind, logged the wrong number of times or never reached.

@@ -82,7 +82,9 @@
 
 class NotingPrecompute : public lib::MiniGamePrecomputeDataBase {
 public:
-    explicit NotingPrecompute(PrepareLog* log) : m_log(log) {}
+    // The log is borrowed as in NotingSettings. An empty failure means that precompute() succeeds.
+    NotingPrecompute(PrepareLog* log, std::string failure)
+        : m_log(log), m_failure(std::move(failure)) {}
 
     // The note tells whether the settings handed over are the ones the test's maker made. Null or
     // settings of another class give a plain "precompute", because the cast then yields null.
@@ -90,10 +92,14 @@
         MiniGamePrecomputeDataBase::precompute(settings);
         m_log->note(std::string("precompute") +
                     (dynamic_cast<NotingSettings*>(settings) ? " with the settings" : ""));
+        // Raised after the note, so a step that fails still shows that it was reached.
+        if (!m_failure.empty())
+            throw std::runtime_error(m_failure);
     }
 
 private:
     PrepareLog* m_log;
+    std::string m_failure;
 };
 
 // A fresh table of the descriptions from the levels folder given, set back afterwards.
@@ -121,15 +127,21 @@
         zorva::lumo::app_config().sync_values();
         gui::testing::reset_mini_games_xml_values();
     }
-    // Type 14's settings and precompute data are the test's, with the failure given.
-    void register_test_type(const std::string& failure = "") {
-        // The makers run later, when a data is prepared, perhaps on another thread. The failure is
-        // therefore captured as a copy, since the parameter is a reference that may be gone by
-        // then, while the log is reached through the fixture.
+    // Type 14's settings and precompute data are the test's, with the failures given: the first
+    // for the load of the settings, the second for the precompute step.
+    void register_test_type(const std::string& load_failure = "",
+                            const std::string& step_failure = "") {
+        // The makers run later, when a data is prepared, perhaps on another thread. The failures
+        // are therefore captured as copies, since the parameters are references that may be gone
+        // by then, while the log is reached through the fixture.
         gui::testing::set_mini_game_makers(
             k_test_type,
-            [this, failure] { return std::make_shared<NotingSettings>(&m_prepared, failure); },
-            [this] { return std::make_shared<NotingPrecompute>(&m_prepared); });
+            [this, load_failure] {
+                return std::make_shared<NotingSettings>(&m_prepared, load_failure);
+            },
+            [this, step_failure] {
+                return std::make_shared<NotingPrecompute>(&m_prepared, step_failure);
+            });
     }
 
     // One of the three types that have precompute data, and the last valid number: 15 already
@@ -333,7 +345,8 @@
 TEST_F(MiniGameDescriptionsTest, ALoadThatRaisesIsLoggedAndLeavesNeitherSettingsNorData) {
     language_skin();
     use_levels_dir(k_fixture_dir);
-    register_test_type("Cannot convert value to UInt");
+    // The precompute step would raise as well, if the failed load let it run.
+    register_test_type("Cannot convert value to UInt", "No mask to compute from");
     auto data = MiniGameBasicScreenData::create(nullptr, k_test_type, "lock_1");
     // The capture has to exist before the loader starts, because the message is written during the
     // preparation.
@@ -351,9 +364,52 @@
         << log.messages();
     // The load noted its step and then raised, so the precompute step is never reached.
     EXPECT_EQ(m_prepared.steps, std::vector<std::string>{"load lock_1 seven"});
+    EXPECT_EQ(log.count("No mask to compute from"), 0u) << log.messages();
     EXPECT_FALSE(data->settings());
     EXPECT_FALSE(data->precompute_data());
     EXPECT_EQ(gui::create_mini_game_screen(*data), nullptr) << "no screen system";
+}
+
+TEST_F(MiniGameDescriptionsTest, AStepThatRaisesIsLoggedAndTakesTheLoadedSettingsAway) {
+    language_skin();
+    use_levels_dir(k_fixture_dir);
+    register_test_type("", "No mask to compute from");
+    auto data = MiniGameBasicScreenData::create(nullptr, k_test_type, "lock_1");
+    zorva::testing::LogCapture log;
+    gui::ScreenDataLoader loader;
+    const int ticket = loader.add(data, true);
+    loader.start_next();
+    gui_test::wait_until([&] { return loader.state(ticket) == gui::ScreenDataLoader::k_prepared; });
+    // A failure that left prepare() would be raised again here.
+    EXPECT_EQ(loader.take(ticket), data) << "prepared, not failed";
+    loader.join_all();
+
+    EXPECT_EQ(log.count("No mask to compute from"), 1u) << log.messages();
+    // The settings were loaded before the step raised, and still they must not stay.
+    EXPECT_EQ(m_prepared.steps,
+              (std::vector<std::string>{"load lock_1 seven", "precompute with the settings"}));
+    EXPECT_FALSE(data->settings());
+    EXPECT_FALSE(data->precompute_data());
+}
+
+TEST_F(MiniGameDescriptionsTest, AStepThatRaisesInPlaceDoesNotReachTheCaller) {
+    language_skin();
+    use_levels_dir(k_fixture_dir);
+    register_test_type("", "No mask to compute from");
+    auto data = MiniGameBasicScreenData::create(nullptr, k_test_type, "lock_1");
+    zorva::testing::LogCapture log;
+    gui::ScreenDataLoader loader;
+    int ticket = gui::ScreenDataLoader::k_no_ticket;
+    // Without background the data is prepared inside add(), which raises what prepare() lets out.
+    ASSERT_NO_THROW(ticket = loader.add(data, false));
+    EXPECT_FALSE(loader.has_thread(ticket));
+    EXPECT_EQ(loader.take(ticket), data);
+
+    EXPECT_EQ(log.count("No mask to compute from"), 1u) << log.messages();
+    // Both the load and the step ran on the test's own thread.
+    EXPECT_EQ(m_prepared.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+    EXPECT_FALSE(data->settings());
+    EXPECT_FALSE(data->precompute_data());
 }
 
 TEST(MiniGameTypeTableTest, NamesAndNumbersGoBothWays) {
